When the audit registry JSON lacks a field that the CompiledTablesMatchAuditRegistry test reads, the test reads it anyway. It can then abort the test binary or behave unpredictably instead of reporting drift. A missing field should be an ordinary test failure that names the field and the entry, category, profile or override lacking it, so that whoever changes the registry can find the mistake from the output.

The test parses the embedded registry into a const `Json` and indexes it with `operator[]`, starting with `doc["entries"]`. In nlohmann::json, the const form of that operator does not insert a null for an absent key and does not throw: its behaviour is undefined. With assertions enabled the library aborts the process, which also ends any tests still due to run, and with `NDEBUG` it dereferences an end iterator. The profile loop has the same weakness in `it.value()["overrides"]`, `o["id"]` and `o["level"]`. This test exists to catch drift between the registry and the compiled tables, and a dropped or renamed field is a likely form of drift, so it deserves a readable failure.

I want a small local lambda, `absent_fields`, that returns the names of the missing fields, and I compare its result with an empty string. The assertion output then contains the names themselves, and several missing fields show up together. Switching to `at()` is the obvious alternative, since it throws and GoogleTest reports the exception. However, it stops at the first missing key and doesn't say which entry was being read. I leave the throwing parse as it is, because its exception carries the parse position, which a discarded value would lose.

The top-level sections must be checked before `entries` is bound, and the rows after the size assertion, because only then does `rule_count` reliably separate rules from audits. I choose the audit-only fields by position and not by `kind`, so an audit row with a wrong `kind` still has its `weight` and `scored` checked. These row checks are non-fatal so that one run lists all the incomplete rows. A fatal `HasFailure()` check then stops the test before any later comparison indexes an incomplete row. The field lists have to cover what those later comparisons read, so a new comparison on another field needs its name added there.

Take an audit entry at index 55, the first after the 55 rules, that has lost `severity`. Today, reading that key is undefined and probably ends in an abort that doesn't mention the entry. With the check, the comparison shows "severity" against "", followed by "entry 55: " and the JSON of the entry. Likewise, an override under a profile called `strict` that holds only the id `pmr.layout.page_count_target` reaches `o["level"]` unprotected today. Afterwards it fails with "level" as the absent field and "strict pmr.layout.page_count_target" as the context.

For overrides, I require `id` on each one, since the prefix test reads it, but `level` only once the `pmr.` prefix has matched. The loop never reads the level of other overrides, so demanding it there would be a new rule about the registry and not protection for an existing read. A complete registry passes as before, because the fields I require are those the test already has to read. The value comparison with `pmr_profile_gate_override` stays as it is.

@@ -90,10 +90,34 @@
 TEST(RegistryConsistency, CompiledTablesMatchAuditRegistry) {
   const std::string_view text = audit_registry_text();
   const Json doc = Json::parse(text.begin(), text.end());
+  // Names the fields that `object` lacks, separated by spaces; empty when all are there. Reading an absent key
+  // through a const Json is undefined, so fields are checked with this before they are read.
+  const auto absent_fields = [](const Json& object, std::initializer_list<const char*> fields) {
+    std::string absent;
+    for (const char* field : fields) {
+      if (!object.contains(field)) absent += (absent.empty() ? "" : " ") + std::string(field);
+    }
+    return absent;
+  };
+  ASSERT_EQ(absent_fields(doc, {"entries", "pmr_categories", "profiles"}), "");
   const Json& entries = doc["entries"];
   // The entries hold all rules first, then all audits, so audit i sits at entries[rule_count + i].
   const size_t rule_count = std::size(testdata::kRules);
   ASSERT_EQ(entries.size(), rule_count + std::size(testdata::kAudits));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json& e = entries[i];
+    EXPECT_EQ(absent_fields(e, {"id", "kind", "system", "stage", "verification_mode", "severity",
+                                "default_gate_level"}), "")
+        << "entry " << i << ": " << e.dump();
+    if (i >= rule_count) {
+      EXPECT_EQ(absent_fields(e, {"category", "weight", "class", "scored"}), "") << "entry " << i << ": " << e.dump();
+    }
+  }
+  for (const Json& c : doc["pmr_categories"]) {
+    EXPECT_EQ(absent_fields(c, {"id", "name", "weight"}), "") << "category " << c.dump();
+  }
+  // All incomplete rows are reported above; none of them may reach the comparisons below.
+  ASSERT_FALSE(HasFailure()) << "the audit registry lacks fields that this test compares";
   for (size_t i = 0; i < rule_count; ++i) {
     const auto& row = testdata::kRules[i];
     const Json& e = entries[i];
@@ -154,11 +178,14 @@
   }
   // Each `pmr.*` profile override of the registry is the compiled override.
   for (auto it = doc["profiles"].begin(); it != doc["profiles"].end(); ++it) {
+    ASSERT_EQ(absent_fields(it.value(), {"overrides"}), "") << "profile " << it.key();
     for (const Json& o : it.value()["overrides"]) {
+      ASSERT_EQ(absent_fields(o, {"id"}), "") << it.key() << " " << o.dump();
       const std::string id = o["id"];
       // rfind at position 0 is a prefix test; only overrides whose ids start with "pmr." are
       // compared here.
       if (id.rfind("pmr.", 0) != 0) continue;
+      ASSERT_EQ(absent_fields(o, {"level"}), "") << it.key() << " " << id;
       EXPECT_EQ(pmr_profile_gate_override(it.key(), id), std::optional<std::string_view>(o["level"].get<std::string>()))
           << it.key() << " " << id;
     }
